Translating an argument back to its original bytes gets slower as the command line grows. argument_bytes compares the given text with the converted arguments one after another, so a launcher started with tens of thousands of file names does quadratic work if it passes them all on. Start-up also makes a separate heap allocation for every converted argument.

Make the lookup stay cheap for very long command lines, and keep the converted arguments in far fewer allocations. The results must stay as they are: an original argument gives back its exact bytes, and any other text is converted.

argument_bytes answers one question: is this pointer the start of one of the converted arguments, and if so, which one? Today it walks wide_argument_vector from index 0 and compares pointers until one matches. An argument at position i costs i + 1 comparisons, and a text that is not an argument costs raw_argument_count comparisons before native_from_text runs.

One call is harmless, but the function is meant for building an argument vector, so it is probably called once for each argument of the child. For 1,000 arguments passed on in order, that makes 1 + 2 + ... + 1,000 = 500,500 comparisons. For 100,000 arguments, which a shell glob or a file-list tool can produce, it is about five billion, all before any useful work starts.

The scan is needed because the pointers have no usable order. duplicate_units gives each string a malloc of its own, so the addresses in wide_argument_vector fall wherever the allocator puts them. If all strings stand in one block in argv order, the pointers ascend with the index and a binary search can find the position. The same layout replaces one allocation per argument with a single one, beside the two pointer arrays. The temporary strings that text_from_native returns remain.

I considered a hash map from pointer to index. It would add another structure to build at start-up, with allocations of its own, only to recover an order that the layout can provide for free. Comparing contents instead of pointers would be worse, because a text composed elsewhere that equals an argument would then be treated as that argument. Pointer identity is the present rule and I keep it.

The block has to be sized before anything is converted. The codec's contract gives a simple bound: well-formed UTF-8 becomes its code points and every other byte becomes one lone surrogate, so no byte yields more than one unit. Even a four-byte character becomes only two units. The sum of strlen plus one for each argument is therefore enough. I still let deliver_text check the remaining room and treat a result of room or more as failure, so a codec that broke the bound would end the start-up instead of writing past the block.

As an example, take the arguments prog, é in UTF-8 (two bytes) and the single byte 0xFF. The capacity is 1 + 5 + 3 + 2 = 11 units, and the strings use 5, 2 and 2 of them, so they start at offsets 0, 5 and 7. argument_bytes on the third pointer makes three comparisons today and returns the byte 0xFF from raw_argument_vector. With the block, the search lands on index 2 and returns the same byte. A pointer to the third unit of prog is no argument's start: the search stops at index 1, the equality test fails, and native_from_text gives og, exactly as the full scan does now.

For 1,000 arguments a lookup then needs at most 10 ordered comparisons and one equality test, so passing them all on takes at most 11,000 comparisons. For 100,000 arguments each lookup needs at most 17 and one. The ordering goes through std::less, because the text may point outside the block and the built-in operator gives no guaranteed order for unrelated pointers.

Two edge cases deserve attention. Empty arguments still take one unit for their terminator, so each has an address of its own and the order is strict. When argc is 0, the sum over the arguments is 0 and malloc may return null for an empty request, which convert_arguments would take for an exhausted heap. Starting the capacity at 1 avoids that, so a start without arguments still succeeds. A null text also behaves as before: it matches no argument and goes on to native_from_text.

The search relies on wide_argument_vector keeping its order, while runtime_argument_vector hands that array out as mutable. The logic overwrites element 0 only in the second array, which exists for that reason, so the assumption fits the present design. I still want to check that no caller stores into the first array, and I state the rule in a comment at the accessor. The split array needs no such rule, because it is never searched; its entries start out as the same pointers as today.

Tests should pin down the results, not the speed. They should cover the first, middle and last arguments, two equal arguments, an empty argument, a byte that is not UTF-8, a pointer into the middle of an argument and a separately composed text equal to one. A start with argc 0 should still reach the launcher's logic. A run with many thousands of arguments, checked for identical bytes in the child, would exercise the packing at a size where a mistake in the room calculation would show.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_text.h"
@@ -12,15 +14,20 @@
 static int raw_argument_count;
 static char **raw_argument_vector;
 // The UTF-16 form of the original argv, and a second array over the same strings for the child's
-// argument vector (the logic overwrites its element 0).
+// argument vector (the logic overwrites its element 0). The strings stand in one block in the order
+// of argv, so the pointers of wide_argument_vector ascend and argument_index can search them by
+// address. The block and the arrays live as long as the process.
 static char16_t **wide_argument_vector;
 static char16_t **split_argument_vector;
 
-static char16_t *duplicate_units(const std::u16string &text) {
-  auto *copy = static_cast<char16_t *>(std::malloc((text.size() + 1) * sizeof(char16_t)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  return copy;
+// Units enough for every converted argument with its terminator. No byte becomes more than one
+// unit: a byte that is not UTF-8 becomes one lone surrogate, and the longest characters, of four
+// bytes, become two units.
+static size_t argument_text_capacity(int argc, char **argv) {
+  // Without arguments the block would be empty, and malloc may answer an empty request with null.
+  size_t capacity = 1;
+  for (int i = 0; i < argc; ++i) capacity += std::strlen(argv[i]) + 1;
+  return capacity;
 }
 
 static bool convert_arguments(int argc, char **argv) {
@@ -29,11 +36,18 @@
   size_t slots = static_cast<size_t>(argc) + 1;
   wide_argument_vector = static_cast<char16_t **>(std::calloc(slots, sizeof(char16_t *)));
   split_argument_vector = static_cast<char16_t **>(std::calloc(slots, sizeof(char16_t *)));
-  if (wide_argument_vector == nullptr || split_argument_vector == nullptr) return false;
+  size_t room = argument_text_capacity(argc, argv);
+  auto *next = static_cast<char16_t *>(std::malloc(room * sizeof(char16_t)));
+  if (wide_argument_vector == nullptr || split_argument_vector == nullptr || next == nullptr)
+    return false;
   for (int i = 0; i < argc; ++i) {
-    wide_argument_vector[i] = duplicate_units(text_from_native(argv[i]));
-    if (wide_argument_vector[i] == nullptr) return false;
-    split_argument_vector[i] = wide_argument_vector[i];
+    size_t length = deliver_text(text_from_native(argv[i]), next, room);
+    // A length of room or more is the size needed by a text that did not fit.
+    if (length >= room) return false;
+    wide_argument_vector[i] = next;
+    split_argument_vector[i] = next;
+    next += length + 1;
+    room -= length + 1;
   }
   return true;
 }
@@ -46,6 +60,8 @@
 }
 
 int runtime_argument_count() { return raw_argument_count; }
+// For reading only: argument_index relies on the order of these pointers. The array whose elements
+// may be replaced is the one from split_own_command_line.
 char16_t **runtime_argument_vector() { return wide_argument_vector; }
 
 char16_t **split_own_command_line(int *count) {
@@ -55,9 +71,20 @@
 
 bool child_takes_command_line() { return false; }
 
+// The position of the converted argument that starts at text, or -1 when none does. Only the
+// address counts: a text composed elsewhere is no argument, even when it reads the same.
+static int argument_index(const char16_t *text) {
+  char16_t **begin = wide_argument_vector;
+  char16_t **end = begin + raw_argument_count;
+  // std::less orders pointers into different blocks as well, where the operator need not.
+  char16_t **found = std::lower_bound(begin, end, text, std::less<const char16_t *>());
+  if (found == end || *found != text) return -1;
+  return static_cast<int>(found - begin);
+}
+
 std::string argument_bytes(const char16_t *text) {
-  for (int i = 0; i < raw_argument_count; ++i)
-    if (text == wide_argument_vector[i]) return raw_argument_vector[i];
+  int index = argument_index(text);
+  if (index >= 0) return raw_argument_vector[index];
   return native_from_text(text);
 }
 
